The selection query code repeats itself. The four drop-down criteria are each read by their own copy of the same steps, and so are the weight and depth bounds. A row whose hour or depth the store keeps no usable number for has the same text looked up by two routes. The scan loop also mixes choosing rows with managing the memory that holds them. Please simplify this so that each rule is stated once and the scan reads as a scan. Selected rows, counts, heaviest weights, error messages and the order in which bad criteria are reported must stay as they are.

The constructor of `SelectionQuery` turns the user's criteria into something a row can be tested against. For species, bait, base and location it does the same thing four times: if an entry is chosen, fetch its text with `entryAt`, then store a criterion made of `true`, the text, and the position of that text in its list. The copies differ in the list, the index function, and one extra call to `locationName` for the location. A reader has to compare four blocks to find that one real difference.

The bounds have the same problem on a smaller scale. Weight and depth each convert the upper edit, then the lower one, and then compute `inForce` with the same expression. The order matters, because the comment above the block promises that of two bad edits the same one is reported as in the window. Today that promise rests on two separate triples of statements staying in step.

I therefore want one helper for a drop-down and one for a pair of bounds. `readChoice` takes the criterion, the chosen index, the list, the function that finds a text's first position, and a function that turns a list entry into the text a row holds. That last parameter defaults to `wholeEntry`, so the location call is the one that passes something else, and the difference becomes obvious where it is used. `readBounds` takes the criterion and the two edits and converts the upper one first.

Both helpers live in the anonymous namespace, but the criterion types are private to `SelectionQuery`, so a free function cannot name them. Making them public or adding private members would mean touching the class declaration, which this cleanup does not need. A function template solves it: the type is deduced from the member that the constructor passes, and access rules apply to names, not to deduced types. A lambda inside the constructor would also work, but it would make the constructor longer when the aim is to make it read as a list of criteria.

The order of reading has to survive exactly. The constructor reads species, weight, bait, base and location, and reads depth after the hours. The calls stand in that same sequence. Suppose the weight edits are "abc" for the minimum and "x1" for the maximum. Today `toInt32(criteria.maxWeight)` runs first and throws about "x1"; `readBounds` also converts the maximum first and throws about "x1". A species index of -1 still reaches `entryAt` and gives "List index out of bounds (-1)" before any weight is converted.

The zero rule stays too. With "0" and "0" both bounds are zero and the criterion is not in force. With "0" and "500" it is in force, with `lower` 0 and `upper` 500. I write the condition as "either bound is non-zero", which is the same test as the negated conjunction and is easier to read. Reversed bounds such as "500" and "100" are stored as they stand, so the constructor can still detect them after the depth has been read.

The next redundancy is in `matchesByText`. When the row's keys hold `kNotNumber` or `kOutside`, the code asks `store.hour(row)`, and if that gives nothing it converts the text of the time field with `toInt32` so that the error is thrown. The store documents `hour` and `depth` as the value `toInt32` gives, or nothing when the text is no number. Converting the text directly therefore covers both outcomes in one step: it returns the number or throws `ConversionError` with the text that failed.

Two rows show this. A depth of "40000" does not fit a signed 16-bit key, so its key should be `kOutside16`. Today `store.depth(row)` supplies 40000, and after the change `toInt32` on the same field gives 40000. A depth of "abc" should have the key `kNotNumber16`. Today the optional is empty and `toInt32` then throws about "abc"; afterwards the same call throws straight away. The hour is still settled before the depth, and the depth before the upper hour edit, so a row with several bad values reports the same one.

I keep the key checks in this function, because it does not run only for rows with unusable keys. It also has to serve a row whose keys are fine while `upperHour_` is still unread, and then the kept number is right and no text needs to be found. Naming the two conditions `hourKept` and `depthKept` says this more plainly than a variable that is initialised with a sentinel and overwritten afterwards.

The third tangle is in `runSelection`. The function takes over `room`, clears it, reserves space for every row, defines a `fit` lambda, tracks a `prepared` counter, and deep inside the loop works out the next piece to pass to `prepareForWriting`. None of this decides which rows match. I move it into a small class, `SelectedRows`, with three operations: construction from the old memory and a row limit, `add`, and `take`. The comments that explain the reservation and the piecewise preparation move with the code they describe.

The arithmetic there must not drift. `add` prepares a piece when the number of rows held equals the number prepared, and that piece is the smaller of `kPreparedRows` and what remains below the limit. The limit is the store's row count and each row is added at most once, so the vector never outgrows its reservation. In a store of 10 rows with 3 selected, 3 times 2 is less than the capacity of at least 10, so `take` shrinks the vector. With 5 selected and a capacity of exactly 10, 10 is not less than 10 and the room is kept. The `fit` lambda makes the same comparison.

On a bad row, the rows chosen so far still go to `*partialRows` before the exception continues. When the caller passes no `partialRows`, the present code trims a vector that is about to be destroyed; `take` is then not called at all, which is harmless. The loaded log passes its own selection both as the partial destination and as the moved-in `room`. That stays safe because `room` is taken by value, and the destination is written only when the scan fails.

`count` no longer needs its own increment in the loop. It goes up exactly once for each row pushed, so it always equals the size of the finished vector, and I set it from there after a successful scan. The early returns happen before any scanning and leave it at its default. I leave the running maximum for `heaviest` alone: it is one line, and it belongs to the scan.

Existing tests should pass untouched, since no result changes. The behaviours worth pinning down are the ones that this restructuring could quietly break: two bad bounds in one pair reporting the upper one, a location criterion matching on the name without its leading number, and a depth beyond 16 bits selecting correctly. A bad depth halfway through a store should also leave the earlier matches in `partialRows`, and a successful query that reuses `room` should give the same `rows` and `count` as one that starts without it.

@@ -21,6 +21,58 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+std::string_view wholeEntry(std::string_view entry) { return entry; }
+
+// Puts the criterion of a drop-down in force when an entry is chosen. A
+// list's entries may repeat: a text stands at its first position.
+template <class Criterion>
+void readChoice(Criterion& criterion, std::optional<int> chosen, std::span<const std::string_view> list,
+                int (*positionOf)(std::string_view), std::string_view (*fieldText)(std::string_view) = wholeEntry) {
+    if (!chosen) return;
+    const std::string_view text = fieldText(entryAt(list, *chosen));
+    criterion = {true, text, static_cast<std::uint8_t>(positionOf(text))};
+}
+
+// Converts a pair of edits, the upper one first as in the window. Two zeros
+// leave the criterion out of force.
+template <class Criterion>
+void readBounds(Criterion& criterion, std::string_view minText, std::string_view maxText) {
+    criterion.upper = toInt32(maxText);
+    criterion.lower = toInt32(minText);
+    criterion.inForce = criterion.lower != 0 || criterion.upper != 0;
+}
+
+// The rows a query selects, in store order. There is room for every row of
+// the store at once: pages never written cost no memory, and a query that
+// selects most rows copies none of them while it grows.
+class SelectedRows {
+public:
+    SelectedRows(std::vector<std::uint32_t> room, std::size_t limit) : rows_(std::move(room)), limit_(limit) {
+        rows_.clear();
+        rows_.reserve(limit);
+    }
+    void add(std::size_t row) {
+        // Tens of megabytes for a query of every row of ten million, first
+        // written here: made ready a piece at a time as the rows come.
+        if (rows_.size() == prepared_) {
+            const std::size_t piece = std::min(kPreparedRows, limit_ - prepared_);
+            prepareForWriting(rows_.data() + prepared_, piece * sizeof(std::uint32_t));
+            prepared_ += piece;
+        }
+        rows_.push_back(static_cast<std::uint32_t>(row));
+    }
+    // The rows added; a small selection gives its spare room back.
+    std::vector<std::uint32_t> take() {
+        if (rows_.size() * 2 < rows_.capacity()) rows_.shrink_to_fit();
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<std::uint32_t> rows_;
+    std::size_t limit_;
+    std::size_t prepared_ = 0;
+};
+
 }  // namespace
 
 std::string_view catchHourText(std::string_view time) {
@@ -41,29 +93,11 @@
 SelectionQuery::SelectionQuery(const SelectionCriteria& criteria) : maxTimeText_(criteria.maxTime) {
     // The criteria are read in the window's order, so that of two bad edits
     // the same one is reported as in the window.
-    // A list's entries may repeat: a text stands at its first position.
-    const auto position = [](int index) { return static_cast<std::uint8_t>(index); };
-    if (criteria.species) {
-        const std::string_view text = entryAt(speciesList(), *criteria.species);
-        species_ = {true, text, position(speciesIndex(text))};
-    }
-
-    weight_.upper = toInt32(criteria.maxWeight);
-    weight_.lower = toInt32(criteria.minWeight);
-    weight_.inForce = !(weight_.lower == 0 && weight_.upper == 0);
-
-    if (criteria.bait) {
-        const std::string_view text = entryAt(baitList(), *criteria.bait);
-        bait_ = {true, text, position(baitIndex(text))};
-    }
-    if (criteria.base) {
-        const std::string_view text = entryAt(baseList(), *criteria.base);
-        base_ = {true, text, position(baseIndex(text))};
-    }
-    if (criteria.location) {
-        const std::string_view text = locationName(entryAt(locationList(), *criteria.location));
-        location_ = {true, text, position(locationNameIndex(text))};
-    }
+    readChoice(species_, criteria.species, speciesList(), speciesIndex);
+    readBounds(weight_, criteria.minWeight, criteria.maxWeight);
+    readChoice(bait_, criteria.bait, baitList(), baitIndex);
+    readChoice(base_, criteria.base, baseList(), baseIndex);
+    readChoice(location_, criteria.location, locationList(), locationNameIndex, locationName);
 
     // A non-zero lower hour puts the time criterion in force whatever the
     // upper one says, so the upper edit is read only once a row needs it.
@@ -71,9 +105,7 @@
     if (lowerHour_ == 0) upperHour_ = toInt32(criteria.maxTime);
     timeInForce_ = !(lowerHour_ == 0 && upperHour_ == 0);
 
-    depth_.upper = toInt32(criteria.maxDepth);
-    depth_.lower = toInt32(criteria.minDepth);
-    depth_.inForce = !(depth_.lower == 0 && depth_.upper == 0);
+    readBounds(depth_, criteria.minDepth, criteria.maxDepth);
 
     reversed_ = depth_.upper < depth_.lower || weight_.upper < weight_.lower;
     nothingInForce_ = !species_.inForce && !weight_.inForce && !bait_.inForce && !base_.inForce &&
@@ -97,16 +129,10 @@
                                    std::int32_t& weight) {
     // As above: the hour, then the depth, then the upper hour edit, each
     // failing with the text that did not convert.
-    std::int32_t hour = keys.hour;
-    if (keys.hour == CatchStore::kNotNumber || keys.hour == CatchStore::kOutside) {
-        const auto held = store.hour(row);
-        hour = held ? *held : toInt32(catchHourText(store.field(row, Field::Time)));
-    }
-    std::int32_t rowDepth = keys.depth;
-    if (keys.depth == CatchStore::kNotNumber16 || keys.depth == CatchStore::kOutside16) {
-        const auto held = store.depth(row);
-        rowDepth = held ? *held : toInt32(store.field(row, Field::Depth));
-    }
+    const bool hourKept = keys.hour != CatchStore::kNotNumber && keys.hour != CatchStore::kOutside;
+    const std::int32_t hour = hourKept ? keys.hour : toInt32(catchHourText(store.field(row, Field::Time)));
+    const bool depthKept = keys.depth != CatchStore::kNotNumber16 && keys.depth != CatchStore::kOutside16;
+    const std::int32_t rowDepth = depthKept ? keys.depth : toInt32(store.field(row, Field::Depth));
     if (!upperHour_) upperHour_ = toInt32(maxTimeText_);
     return metBy(keys, hour, rowDepth) && weight_.met(weight = store.weight(row, keys));
 }
@@ -124,41 +150,24 @@
     // Only complete rows: after a load stopped by a bad weight the name
     // column holds one more entry, which has no other fields to test.
     const std::size_t rows = store.rowCount();
-    // Room for every row at once: pages never written cost no memory, and a
-    // query that selects most rows copies none of them while it grows.
-    // A small result gives the rest back below.
-    result.rows = std::move(room);
-    result.rows.clear();
-    result.rows.reserve(rows);
-    const auto fit = [](std::vector<std::uint32_t>& chosen) {
-        if (chosen.size() * 2 < chosen.capacity()) chosen.shrink_to_fit();
-    };
+    SelectedRows selected(std::move(room), rows);
     try {
-        // Tens of megabytes for a query of every row of ten million, first
-        // written here: made ready a piece at a time as the rows come.
-        std::size_t prepared = 0;
         for (std::size_t row = 0; row < rows;) {
             for (const CatchStore::RowKeys& keys : store.keysFrom(row)) {
                 std::int32_t rowWeight = 0;
                 if (query.matches(store, row, keys, rowWeight)) {
                     if (rowWeight > result.heaviest) result.heaviest = rowWeight;
-                    ++result.count;
-                    if (result.rows.size() == prepared) {
-                        const std::size_t piece = std::min(kPreparedRows, rows - prepared);
-                        prepareForWriting(result.rows.data() + prepared, piece * sizeof(std::uint32_t));
-                        prepared += piece;
-                    }
-                    result.rows.push_back(static_cast<std::uint32_t>(row));
+                    selected.add(row);
                 }
                 ++row;
             }
         }
     } catch (const Error&) {
-        fit(result.rows);
-        if (partialRows) *partialRows = std::move(result.rows);
+        if (partialRows) *partialRows = selected.take();
         throw;
     }
-    fit(result.rows);
+    result.rows = selected.take();
+    result.count = result.rows.size();
     return result;
 }
 
